When the application chosen for a file cannot be started, opening the file fails at once, even if other installed applications take the same type. A broken default therefore makes every file of that type unopenable from here, although a working viewer may be installed.

Opening should move on to the other applications for the type, the default still coming first, and report success as soon as one starts. It should report failure only once each of them has been tried. This program must still never be picked, and a type that no other application takes must still be reported as having no application.

Today applicationFor settles on exactly one GAppInfo. It returns the default for the type if that is not this program, and otherwise the first entry from g_app_info_get_all_for_type that isThisProgram does not reject. The open method launches that one application and turns the gboolean it gets back into Opened or Failed. By then the rest of the type's applications were either never fetched, when the default was taken, or have been freed along with the list, so nothing is left to fall back on.

The weakness is that being registered for a type does not mean being able to start. A default with Terminal=true fails to launch on a desktop where GIO finds no terminal emulator. An entry whose command is a script fails when the script's interpreter has been removed. In both cases GIO hands out the GAppInfo as usual and the problem only shows in the launch call. The present code already accepts a second choice when this program is the default, so refusing one when the default is broken is an odd gap.

The cure is to have the lookup return all the candidates in order instead of one. I make it applicationsFor, which returns a vector of GPtr<GAppInfo> with the default first and the other applications after it, in the order GIO gives them. The open method then walks that vector and stops at the first launch that succeeds. Owning pointers suit this well, because several references now live at once and an early return from the loop must release all of them. It also removes the manual g_object_unref on the rejected default.

The full list from GIO normally contains the default too, so simply appending it would try a broken default twice. A small addCandidate function handles both sources. It drops this program through isThisProgram and drops anything that g_app_info_equal finds in the vector already. Comparing pointers would not be enough, since the two GIO calls may return separate objects for the same desktop entry. A type has few applications, so a linear search over the vector is fine.

I considered keeping applicationFor as it is and querying again with an exclusion after each failure. That would repeat the GIO lookups and still need a record of what had been tried, which is the vector again. Building the list up front has its own cost: isThisProgram now runs for every application of the type, where today the search stops at the first acceptable one. Opening a file is a single user action over a short list, so I accept that in exchange for simpler code.

The launching itself moves into a function of its own, called launch, so that the loop in open stays readable. It keeps both present branches. A desktop application gets the file's URI through g_desktop_app_info_launch_uris_as_manager, with enterFolder and the folder as the child setup, and any other GAppInfo goes through g_app_info_launch with the GFile. The present code clears the GError from the launch without reading it, so the new function passes nullptr for it. This also avoids carrying a set error from one attempt into the next, which GLib does not allow.

Take a text file whose type has a default D that cannot start and a second application E that can. Under the present lines applicationFor returns D, launched stays FALSE, and open returns Failed without E ever being considered. Under the new lines the vector holds D and then E, with the second sighting of D in the full list skipped. The launch of D returns false, the launch of E returns true, and open returns Opened.

Now take a type for which this program is the default and A is the only other application. Today applicationFor skips the default and returns A. The new vector holds just A, so the same application starts and the result is the same. If this program is the only one registered, the present code gets a null pointer and the new code an empty vector, and both return NoApplication. A null content type also leaves the vector empty and gives that same outcome.

What a caller can notice is narrow. Opened no longer implies that the preferred application is the one that started, and Failed after a launch now means that every candidate was tried. Success still only means that GIO managed to start a process. An application that starts and then exits with a complaint of its own counts as Opened, as it does now, and I do not try to judge that. The Outcome values are enough as they stand, so the interface in FileOpener does not move.

A test should register two desktop entries for one type in a private data directory, with a default that cannot be spawned, and check that the second one receives the file and the outcome is Opened. With only the broken entry present, it should expect Failed and not NoApplication. A third case with a working default should check that exactly one application starts, since continuing after a success would be the worst mistake this loop could make.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 template <typename T>
@@ -39,18 +40,24 @@
   return !executable.empty() && executable == realPath("/proc/self/exe");
 }
 
-// The default application for the type, or else the first other one that
-// takes it; never this program.
-GAppInfo* applicationFor(const char* type) {
-  GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
-  if (app && !isThisProgram(app)) return app;
-  if (app) g_object_unref(app);
-  app = nullptr;
+// Adds the application, unless it is this program or is in the list already.
+void addCandidate(std::vector<GPtr<GAppInfo>>& apps, GAppInfo* app) {
+  if (isThisProgram(app)) return;
+  for (const GPtr<GAppInfo>& known : apps)
+    if (g_app_info_equal(known.get(), app)) return;
+  apps.emplace_back(G_APP_INFO(g_object_ref(app)));
+}
+
+// The applications to try for the type, in order: the default, then the
+// others that take it; never this program.
+std::vector<GPtr<GAppInfo>> applicationsFor(const char* type) {
+  std::vector<GPtr<GAppInfo>> apps;
+  const GPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type, FALSE));
+  if (preferred) addCandidate(apps, preferred.get());
   GList* all = g_app_info_get_all_for_type(type);
-  for (GList* each = all; each && !app; each = each->next)
-    if (!isThisProgram(G_APP_INFO(each->data))) app = G_APP_INFO(g_object_ref(each->data));
+  for (GList* each = all; each; each = each->next) addCandidate(apps, G_APP_INFO(each->data));
   g_list_free_full(all, g_object_unref);
-  return app;
+  return apps;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -58,6 +65,21 @@
   if (::chdir(static_cast<const char*>(folder)) != 0) {
     // Stay where we are: the application still gets the file's full path.
   }
+}
+
+// Starts the application on the file, in the folder; false if it cannot start.
+bool launch(GAppInfo* app, GFile* file, const std::string& folder) {
+  if (!G_IS_DESKTOP_APP_INFO(app)) {
+    GList files{file, nullptr, nullptr};
+    return g_app_info_launch(app, &files, nullptr, nullptr) != FALSE;
+  }
+  char* uri = g_file_get_uri(file);
+  GList uris{uri, nullptr, nullptr};
+  const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
+      G_DESKTOP_APP_INFO(app), &uris, nullptr, G_SPAWN_SEARCH_PATH, enterFolder, const_cast<char*>(folder.c_str()),
+      nullptr, nullptr, nullptr);
+  g_free(uri);
+  return launched != FALSE;
 }
 }  // namespace
 
@@ -73,21 +95,11 @@
     return gone ? Outcome::Missing : Outcome::Failed;
   }
   const char* type = g_file_info_get_content_type(info.get());
-  GPtr<GAppInfo> app(type ? applicationFor(type) : nullptr);
-  if (!app) return Outcome::NoApplication;
+  const std::vector<GPtr<GAppInfo>> apps = type ? applicationsFor(type) : std::vector<GPtr<GAppInfo>>();
+  if (apps.empty()) return Outcome::NoApplication;
 
-  gboolean launched = FALSE;
-  if (G_IS_DESKTOP_APP_INFO(app.get())) {
-    char* uri = g_file_get_uri(file.get());
-    GList uris{uri, nullptr, nullptr};
-    launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris, nullptr,
-                                                         G_SPAWN_SEARCH_PATH, enterFolder,
-                                                         const_cast<char*>(folder.c_str()), nullptr, nullptr, &error);
-    g_free(uri);
-  } else {
-    GList files{file.get(), nullptr, nullptr};
-    launched = g_app_info_launch(app.get(), &files, nullptr, &error);
-  }
-  g_clear_error(&error);
-  return launched ? Outcome::Opened : Outcome::Failed;
+  // One that cannot start, such as a broken default, gives way to the next.
+  for (const GPtr<GAppInfo>& app : apps)
+    if (launch(app.get(), file.get(), folder)) return Outcome::Opened;
+  return Outcome::Failed;
 }
